The help text promises that up to 16 requests wait in line for an upstream place, but nobody running the service can change that number, nor the limit on open client connections. Raising --max-upstream far enough even leaves fewer connections than the requests it is meant to carry. Please add --max-queued N (1 to 256) and --max-connections N (up to 1024). A connection limit that cannot hold the running and waiting requests plus one more client should be refused with a clear message. When --max-connections is not given, the limit should grow to fit. The help should describe both options, and plain defaults should stay as they are.

The service has three numbers that together decide how many callers it can hold: how many backend calls run at once, how many requests wait behind them, and how many client connections stay open. Only the first has an option. parseConfig registers maxUpstream and copies its value into config.service.maxUpstream, while the line length and the connection limit keep their defaults. The help text states the line length as a fixed "up to 16 more wait in line".

The fields are already there. ServiceSettings has maxQueued with a default of 16, and HttpLimits has maxConnections with a default of 64, so what is missing is only a way to set them from the command line. That keeps the whole change inside argument parsing and the help text, and Config does not need a new member.

The two limits cannot be treated as independent. A request that is running or waiting has not been answered yet, and this server takes one request per connection, so each of those requests occupies a client connection. With --max-upstream 100 alone, the present code sets maxUpstream to 100 and leaves maxConnections at 64. The service then can never have 100 calls in flight, and the waiting line behind them is never reached. A new --max-queued without any regard for connections would make the same trap easier to fall into.

I therefore compute the number of held requests as maxUpstream plus maxQueued, after both options are read. Without --max-connections, the limit becomes the larger of its default and that sum plus SPARE_CONNECTIONS, which is 16. The spare places are for clients that are still sending their request or are about to be told that the line is full. For --max-upstream 100 the sum is 116, so maxConnections becomes 132 instead of 64.

The defaults do not move. With 4 upstream places and 16 in line, the sum is 20, and 20 plus 16 is 36, so std::max keeps 64. With the default line, --max-upstream 32 gives exactly 64 and 33 is the first value that raises the limit, to 65. Existing command lines with a small --max-upstream thus get the configuration they get today, and larger ones get more connections, which is the growth the request asks for.

An explicit --max-connections is different, because somebody chose that number, perhaps to cap memory or descriptors. Raising it silently would ignore the choice, and accepting it as it stands would configure a line that can never fill. I prefer an error that names the numbers. Take --max-queued 40 --max-connections 44: today neither option is registered with the parser, so that command line is not usable at all. Under the new code the sum is 4 plus 40, which is 44. Since 44 is not greater than 44, the result is an error saying that 44 is too few and that at least 45 is expected. With 45 the configuration is accepted as given.

The comparison demands one connection more than the sum for a reason. The answer to a client beyond a full line is a 503, and that client needs a connection to receive it. If running and waiting requests took every connection, the documented 503 could never be sent. One is the minimum for an explicit limit, while the automatic value is more generous because nobody has asked for a tight one.

For the ranges I use the whole helper in the same way as --max-upstream does. The line accepts 1 to 256, matching the upper bound of --max-upstream. I leave zero out on purpose: whether the service starts a request directly when a place is free, or always passes it through the line first, still has to be checked, and in the second case a line of zero could refuse everything. The largest possible sum is 512, so the automatic limit never exceeds 528, well below the 1024 that --max-connections accepts. An operator who goes near 1024 probably has to look at the process's descriptor limit too.

The order of the checks matters a little. The connection check has to come after --max-upstream and --max-queued have both been stored, otherwise it would compare against defaults. Its position in parseConfig settles that, whatever order the user types the options in. In the help text, the sentence about 16 more requests has to go from the --max-upstream entry, because it is no longer always true. The --max-queued entry takes over both the default and the 503.

A test should pin down that an empty command line still gives 4, 16 and 64, and that --max-upstream 32 and 33 give 64 and 65 connections. It should also check that --max-queued 0 and 257 are refused, that --max-queued 40 reaches service.maxQueued, and that --max-connections 20 fails with the default line while 21 passes. The refusal should carry an error, no config and a false fileError, since it concerns the command line and not a file.

@@ -32,6 +32,10 @@
 
 // The accepted --backend names.
 const QStringList BACKENDS = {u"demo"_s, u"libretranslate"_s, u"openai"_s};
+
+// Connections kept beyond the running and waiting requests when --max-connections is not given:
+// for clients still sending a request, or about to be told that the line is full.
+constexpr int SPARE_CONNECTIONS = 16;
 
 // Secrets go into request headers and bodies: a line break in one could add
 // a header of its own.
@@ -195,8 +199,12 @@
   --timeout SECONDS   Longest wait for an upstream answer (default 40; keep it
                       below the popup's 45).
   --max-body BYTES    Largest request body accepted (default 65536).
-  --max-upstream N    Upstream requests in flight at once (default 4); up to 16
-                      more wait in line, beyond that the answer is 503.
+  --max-upstream N    Upstream requests in flight at once (default 4).
+  --max-queued N      Requests that may wait in line for an upstream place
+                      (default 16); beyond that the answer is 503.
+  --max-connections N Client connections open at once; must be more than
+                      --max-upstream and --max-queued together. Default 64, or
+                      their sum plus 16 where that is more.
   --phrases FILE      Extra demo sentences, as {"phrases": [{"pt": "...",
                       "zh": "..."}, ...]}.
   --allow-key-over-plain-http
@@ -235,12 +243,15 @@
     const QCommandLineOption timeout(u"timeout"_s, {}, u"SECONDS"_s);
     const QCommandLineOption maxBody(u"max-body"_s, {}, u"BYTES"_s);
     const QCommandLineOption maxUpstream(u"max-upstream"_s, {}, u"N"_s);
+    const QCommandLineOption maxQueued(u"max-queued"_s, {}, u"N"_s);
+    const QCommandLineOption maxConnections(u"max-connections"_s, {}, u"N"_s);
     const QCommandLineOption phrases(u"phrases"_s, {}, u"FILE"_s);
     const QCommandLineOption plainKey(u"allow-key-over-plain-http"_s);
     const QCommandLineOption caFile(u"ca-file"_s, {}, u"FILE"_s);
     const QCommandLineOption addressFile(u"address-file"_s, {}, u"FILE"_s);
     parser.addOptions({help, version, port, backend, url, model, keyFile, tokenFile, timeout,
-                       maxBody, maxUpstream, phrases, plainKey, caFile, addressFile});
+                       maxBody, maxUpstream, maxQueued, maxConnections, phrases, plainKey, caFile,
+                       addressFile});
 
     ConfigResult result;
     // An unknown option named like a secret, such as --token, gets a message that points to the
@@ -314,6 +325,34 @@
         if (!whole(maxUpstream, 1, 256, &number))
             return result;
         config.service.maxUpstream = int(number);
+    }
+    if (parser.isSet(maxQueued)) {
+        if (!whole(maxQueued, 1, 256, &number))
+            return result;
+        config.service.maxQueued = int(number);
+    }
+    // A running or waiting request keeps its client's connection open until it is answered, so
+    // the connection limit has to be checked against both numbers, once both are known.
+    const int held = config.service.maxUpstream + config.service.maxQueued;
+    if (parser.isSet(maxConnections)) {
+        if (!whole(maxConnections, 1, 1024, &number))
+            return result;
+        // One more than `held` is the least that works: the client beyond a full line needs a
+        // connection to receive its 503.
+        if (number <= held) {
+            result.error = u"--max-connections: %1 is too few for %2 upstream requests and %3 "
+                           u"waiting in line; expected at least %4"_s.arg(
+                               QString::number(number),
+                               QString::number(config.service.maxUpstream),
+                               QString::number(config.service.maxQueued),
+                               QString::number(held + 1));
+            return result;
+        }
+        config.limits.maxConnections = int(number);
+    } else {
+        // Only ever raised: 4 running and 16 waiting need 36, which leaves the default of 64.
+        config.limits.maxConnections =
+            std::max(config.limits.maxConnections, held + SPARE_CONNECTIONS);
     }
     if (parser.isSet(timeout)) {
         bool ok = false;
